The sweep tests for angled text check anchoring at each whole degree, but they take the expected corner from the quadrant reported by the very geometry they are checking. If the geometry put an angle in the wrong quadrant and placed the text to match, the expectation would move with it and the tests would still pass. The expected corner should follow from the angle itself, for both auto-sized and fixed-size elements. The reported quadrant and the size of the turned text's box should also be checked at each whole degree, since the anchoring expectations rely on that box.

Both sweeps walk the angles from 0 to 359 and decide which corner the text should hold. They do this with const int q = g.Quadrant, where g is the result of the call under test. From q the auto-size sweep sets keepRight and keepBottom, and the fixed-size sweep calls right() and bottom(). So the expectation is partly computed by the code it is meant to judge, and an error in Quadrant reaches both sides of the comparison.

Take 120 degrees with asTextLeft and a fixed size, and suppose AngledGeometry wrongly returned Quadrant 0 and placed the text for quadrant 0. Today q is 0, so right() is not called and left stays 0, while bottom() sets top to kH - g.BH. Text pushed to the bottom left matches that, and the test passes. The text really starts at the bottom right at 120 degrees, so the correct left is kW - g.BW. In the auto-size sweep the same mistake gives keepRight false and keepBottom true, so an element that wrongly kept its left edge would be accepted.

The direct checks of Quadrant do not close this gap. Those beside the place where I add the sweep name single angles, 179, 180 and 270, and a wrong boundary or a stray case between such angles could go unnoticed. I have no sign that the geometry is wrong today. The fault is in the tests, which could not be trusted to reveal such an error.

I want the start corner to come from the angle alone. Text turned counter-clockwise starts at the bottom of its box for angles below 180, and at the right from 90 up to but not including 270. TextStart returns exactly those two facts. At 120 it gives Right true and Bottom true, so the fixed-size sweep expects left to be kW - g.BW and top to be kH - g.BH, and the misplaced text above fails. For asTextRight the corner is the opposite one, so both flags are negated. That agrees with the present conditions, where quadrants 0 and 3 mean right, and 2 and 3 mean bottom.

The smallest alternative is to set q to angle / 90 and leave the conditions alone. That would break the circle too, but each sweep would still carry its own table of quadrant numbers, which a reader has to decode twice. Asking where the text starts states the rule once, and the anchors then read as the start corner or its opposite. Deriving the corner from the signs of cosine and sine is less attractive, because at 90 and 270 the computed cosine is a tiny nonzero value whose sign is only rounding noise. Integer comparisons settle those boundaries exactly.

Quadrant still needs its own check, because the sweeps stop reading it. I compare it with angle / 90 at each whole degree, which agrees with the existing single checks: 179 gives 1, 180 gives 2 and 270 gives 3. Angles in the sweep are already within one turn, so no normalisation is needed.

The fixed-size expectations also use g.BW and g.BH, so the same loop compares these with the extents of RotatedCell placed at the origin. I use kTol because the box is probably the sum of two rounded projections, so its error should be at most one unit. At 30 degrees, for example, the commented values A = 260 and C = 20 add up to 280, while the unrounded width is about 279.8. I leave left and top based on g.BW and g.BH instead of the unrounded size, since mixing the two would add a second rounding error to comparisons that use the same tolerance.

The asNone and asTextCenter branches do not depend on a corner, so their expectations stay as they are. Nothing outside the tests has to change. What must be pinned down is the boundary behaviour at 90, 180 and 270 and every degree between them, for each anchor, and the existing loops over kAnchors already provide those cases.

@@ -34,6 +34,18 @@
 
 const TAnchorStyle kAnchors[] = {TAnchorStyle::asNone, TAnchorStyle::asTextLeft,
                                  TAnchorStyle::asTextCenter, TAnchorStyle::asTextRight};
+
+// The corner of the turned text's box where the text starts. It comes from the angle, not from
+// the geometry's own Quadrant, so that a wrong quadrant cannot move the expectation with it.
+struct StartCorner {
+    bool Right, Bottom;
+};
+
+StartCorner TextStart(int angle) {
+    // Turning counter-clockwise, the text starts at the bottom until the half turn, and at
+    // the right from the quarter turn until the three-quarter turn.
+    return {angle >= 90 && angle < 270, angle < 180};
+}
 
 } // namespace
 
@@ -65,6 +77,16 @@
     EXPECT_EQ(AngledGeometry(179, TAnchorStyle::asNone, true, kTw, kTh, 0, 0, 1, 1).Quadrant, 1);
     EXPECT_EQ(AngledGeometry(180, TAnchorStyle::asNone, true, kTw, kTh, 0, 0, 1, 1).Quadrant, 2);
     EXPECT_EQ(AngledGeometry(270, TAnchorStyle::asNone, true, kTw, kTh, 0, 0, 1, 1).Quadrant, 3);
+    // At every whole degree: the quarter turn the angle lies in, and the turned cell's box,
+    // which the placement tests below build on.
+    for (int angle = 0; angle < 360; ++angle) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        g = AngledGeometry(angle, TAnchorStyle::asNone, true, kTw, kTh, 0, 0, 1, 1);
+        EXPECT_EQ(g.Quadrant, angle / 90);
+        Box b = RotatedCell(angle, kTw, kTh, 0, 0);
+        EXPECT_NEAR(g.BW, b.Right - b.Left, kTol);
+        EXPECT_NEAR(g.BH, b.Bottom - b.Top, kTol);
+    }
     // 30 degrees: rho = 60, A = round(300 sin 60) = 260, B = 150, C = 20, D = round(34.64) = 35.
     g = AngledGeometry(30, TAnchorStyle::asNone, true, kTw, kTh, 0, 0, 1, 1);
     EXPECT_EQ(g.A, 260);
@@ -94,18 +116,18 @@
             EXPECT_NEAR(b.Top, 0, kTol);
             EXPECT_NEAR(b.Right, g.BW, kTol);
             EXPECT_NEAR(b.Bottom, g.BH, kTol);
-            const int q = g.Quadrant;
+            const StartCorner start = TextStart(angle);
             bool keepRight = false, keepBottom = false;
             switch (anchor) {
             case TAnchorStyle::asNone:
                 break;
             case TAnchorStyle::asTextLeft: // the corner where the text starts
-                keepRight = q == 1 || q == 2;
-                keepBottom = q == 0 || q == 1;
-                break;
-            case TAnchorStyle::asTextRight: // the corner where it ends
-                keepRight = q == 0 || q == 3;
-                keepBottom = q == 2 || q == 3;
+                keepRight = start.Right;
+                keepBottom = start.Bottom;
+                break;
+            case TAnchorStyle::asTextRight: // the corner where it ends, opposite the start
+                keepRight = !start.Right;
+                keepBottom = !start.Bottom;
                 break;
             case TAnchorStyle::asTextCenter:
                 EXPECT_NEAR(g.Left + g.Width / 2, kL + kW / 2, 1);
@@ -137,7 +159,7 @@
             EXPECT_EQ(g.Width, kW);
             EXPECT_EQ(g.Height, kH);
             Box b = RotatedCell(angle, kTw, kTh, g.OX, g.OY);
-            const int q = g.Quadrant;
+            const StartCorner start = TextStart(angle);
             double left = 0, top = 0;
             auto right = [&] { left = kW - g.BW; };
             auto bottom = [&] { top = kH - g.BH; };
@@ -145,12 +167,12 @@
             case TAnchorStyle::asNone:
                 break;
             case TAnchorStyle::asTextLeft:
-                if (q == 1 || q == 2) right();
-                if (q == 0 || q == 1) bottom();
+                if (start.Right) right();
+                if (start.Bottom) bottom();
                 break;
             case TAnchorStyle::asTextRight:
-                if (q == 0 || q == 3) right();
-                if (q == 2 || q == 3) bottom();
+                if (!start.Right) right();
+                if (!start.Bottom) bottom();
                 break;
             case TAnchorStyle::asTextCenter:
                 left = std::nearbyint((kW - g.BW) / 2);
